StockCommission accepts a cost style for a single symbol through set_symbol_cal_style, but stock fills are priced only by the style registered under "default", so a symbol's own style is silently ignored. A PerShare or PerTrade style with values that is registered for the symbol of a stock fill should decide that fill's commission. Settings it leaves out should come from the default rules, and other symbols must not be affected. get_rate, get_min_commission and get_per_trade_cost should accept an optional symbol, so users can check the terms. Public fund fees stay as they are.

The need comes from how stock fills find their style. default_style asks get_symbol_cal_style for the key "default", and its own comment says that the fill's symbol is not used. The three getters, get_per_trade_cost, get_rate and get_min_commission, all start from default_style. stock_get_commission tests that same style before it reads the rate and the minimum. A style registered for one stock is therefore stored, but nothing in the stock calculation reads it, and the user gets no error.

A concrete fill shows the effect. Take a decider with multiplier 1, minimum 5 and the initial rate 0.00025, and register a PerShare style for one symbol with a cost of 0.001 and a min_trade_cost of 1. A fill of 1000 shares at 10 in that symbol has a traded value of 10000. Today it comes to 2.5 and is raised to 5. With the symbol's style in force it should be 10000 * 0.001 = 10, which lies above the minimum of 1 and therefore stays.

The simplest idea is to pass the fill's order book id to get_symbol_cal_style instead of "default". That is wrong for a symbol nobody has registered. The styles are kept in a mapping that creates a PerShare for an unknown key, so every unregistered stock would get a fresh style and the style under "default" would lose its effect. I therefore ask first whether the mapping contains the symbol, and read the style only when it does. The membership test adds no entry.

The same mapping creates a second trap. Anyone who merely reads a symbol's style leaves an entry behind for it, and that entry probably has no values. Such an entry must not displace the default style. own_style therefore treats a style whose values are empty as if none were registered. It does the same for a style that is neither a PerTrade nor a PerShare, because the stock rules have no meaning for other kinds. In both cases the fill follows the path it follows today.

The larger risk is state. In the present calculation a PerShare style writes its minimum and rate into the decider's min_commission and rate fields, and the comment there says that they remain after the fill. With only one style in use this is harmless. If a symbol's style went through the same writes, its rate would become the fallback of the next fill in a different stock. For a symbol's own style I therefore keep the rate and the minimum in local objects and leave the fields untouched. The default path keeps its writes, because later fills may depend on them.

Next I need a fallback for settings that a symbol's style leaves out. The raw fields are a poor choice, because their content depends on whether a fill under the default style has already happened. Calling get_rate and get_min_commission for the default gives the same answer before and after such a fill. Suppose the default PerShare style sets a cost of 0.0005, and the symbol's style sets only a min_trade_cost of 1. A fill of 400 shares at 10 then pays 4000 * 0.0005 = 2. Today the same fill is raised to the minimum of 5.

A PerTrade style for a symbol follows the existing meaning of a fixed cost per fill. With a cost of 3 and multiplier 1, the fill of 1000 shares at 10 pays 3.0, although the decider's minimum is 5. It returns before the comparison with the minimum, exactly as the default PerTrade style does. If its "cost" is missing, the default minimum stands in and is multiplied, which is also the present rule for the default style.

The getters should take the symbol too. Otherwise a user could register a style but would have no way to ask which rate or minimum it leads to. An optional parameter with the default "default" keeps every call without arguments valid and with the same answer. For "default", own_style returns at once with an empty object, so such a call still reads the default style and the decider's fields. The kind of style keeps its meaning as well: get_rate for a symbol with a PerTrade style answers the default rate.

The new parameter affects the internal calls. call_own runs the native body directly with the arguments it is given, and the header asks for every parameter to be passed, defaults included. Without an argument the body would read a null pointer as its symbol. However, call_own hands the same arguments to an override in a Python subclass, and an override written as get_rate(self) would then fail with a TypeError.

For that reason ask_default looks at is_own first. When the method is still the native one, it passes "default"; when it is overridden, it calls the method by name without arguments, which is how overrides are called today. An override therefore keeps deciding the default terms, and through the fallback it also fills the gaps in a symbol's style. A setting that the symbol's style does contain takes precedence over the override, which seems right for the more specific rule.

To avoid writing each rule twice, I move the handling of a style into three small helpers. Each takes the style and the value to fall back on. The getters then differ only in which style and which fallback they supply: the default style with the decider's fields, or the symbol's style with the default terms. The default results stay the same, since the tests on the kind of style and the setting keys are unchanged.

The public fund branch returns before the symbol's style is looked up, so a style registered for a fund's id still has no effect on its fee. That is deliberate, because funds carry their own fee rate. For the remaining fills, the formula of price, quantity, rate and multiplier is unchanged, and so is the comparison with the minimum; only the source of the rate and of the minimum differs.

A subclass that overrides get_symbol_cal_style needs some care. Today the stock path asks it only for "default". From now on it is also asked for a symbol that is present in the mapping, so such a subclass can still replace the registered style. It is not asked for symbols that are missing from the mapping, which keeps its present behaviour for those.

Tests should pin down the fills above, with the results 10, 3.0 and 2. They should also price a second, unregistered symbol before and after a fill in the registered one and expect the same commission, which would catch a leak through the fields. A further case reads an unregistered symbol's style with get_symbol_cal_style and checks that the default style still applies to it. Finally, a subclass with get_rate(self) should price default fills without an error, and get_rate() should equal get_rate("default").

@@ -2,7 +2,8 @@
 // rules. Stock and fund fills pay a rate on traded value with a minimum (or the fund's
 // own fee rate, or a fixed cost per fill); futures fills pay the contract's open, close
 // and close-today fees, on traded value or per contract; option fills a fixed amount
-// per contract. Cost styles registered per symbol override the defaults.
+// per contract. Cost styles override the defaults: stock fills take the style registered for
+// their own symbol, else the one under "default"; futures fills take the style of their variety.
 #include "orvana_native/native.h"
 
 namespace {
@@ -93,13 +94,65 @@
   return orv::subscript(styles.ptr(), c[0]);
 }
 
-// The style that stock fills use, looked up under "default" and not under the fill's own symbol.
+// The style that stock fills use when the fill's own symbol has none, looked up under "default".
 // It goes through the method name, so that a subclass can supply another style.
 nb::object default_style(PyObject* self) {
   return orv::call_own<get_symbol_cal_style>(self, ORV_STR("get_symbol_cal_style"), ORV_STR("default"));
 }
 
 // ---- StockCommission ---------------------------------------------------------------------------
+
+nb::object stock_get_rate(Call& c);
+nb::object stock_get_min_commission(Call& c);
+
+// The style registered for `symbol` itself; an empty object when the default style decides.
+nb::object own_style(PyObject* self, PyObject* symbol) {
+  if (pysem::equal(symbol, ORV_STR("default"))) return nb::object();
+  nb::object styles = get(g_fields.cal_styles, self);
+  // Membership is tested first, because reading an unknown symbol would store a new style for it.
+  if (!orv::check(PySequence_Contains(styles.ptr(), symbol))) return nb::object();
+  nb::object style = orv::call_own<get_symbol_cal_style>(self, ORV_STR("get_symbol_cal_style"), symbol);
+  // An entry without values, such as a mere read of the symbol's style may leave, decides nothing.
+  if (!pysem::truthy(ORV_GETATTR(style.ptr(), "values").ptr())) return nb::object();
+  if (!is_instance(style.ptr(), "PerTrade") && !is_instance(style.ptr(), "PerShare")) return nb::object();
+  return style;
+}
+
+// `self.<name>()`, the answer under the default style. The native method is given "default" as its
+// symbol; an override in a subclass is called without arguments, as it may take none.
+template <orv::Body F>
+nb::object ask_default(PyObject* self, PyObject* name) {
+  if (orv::is_own<F>(self, name)) return orv::call_own<F>(self, name, ORV_STR("default"));
+  return orv::call_method(self, name);
+}
+
+// The terms that fill the gaps of a symbol's own style. They are asked from the getters and not
+// read from the fields, whose content depends on the fills seen so far.
+nb::object default_rate(PyObject* self) { return ask_default<stock_get_rate>(self, ORV_STR("get_rate")); }
+nb::object default_minimum(PyObject* self) {
+  return ask_default<stock_get_min_commission>(self, ORV_STR("get_min_commission"));
+}
+
+// A PerTrade style gives its "cost" times the multiplier, with `minimum` standing in for a missing
+// "cost". With another kind of style the plain minimum is returned, without the multiplier.
+nb::object styled_per_trade_cost(PyObject* self, PyObject* style, nb::object minimum) {
+  if (!is_instance(style, "PerTrade")) return minimum;
+  nb::object cost = to_float(setting(style, ORV_STR("cost"), minimum.ptr()).ptr());
+  return mul(cost.ptr(), get(g_fields.multiplier, self).ptr());
+}
+
+// "cost" means a rate on traded value in a PerShare style, but an amount per fill in a PerTrade
+// style, which is why the kind of style is tested first.
+nb::object styled_rate(PyObject* style, nb::object rate) {
+  if (!is_instance(style, "PerShare")) return rate;
+  return setting(style, ORV_STR("cost"), rate.ptr());
+}
+
+// A PerShare style may set a rate and leave the minimum out; `minimum` then stays in force.
+nb::object styled_minimum(PyObject* style, nb::object minimum) {
+  if (!is_instance(style, "PerShare")) return minimum;
+  return setting(style, ORV_STR("min_trade_cost"), minimum.ptr());
+}
 
 // StockCommission.__init__(self, multiplier, min_commission=5)
 nb::object stock_init(Call& c) {
@@ -113,36 +166,28 @@
   return nb::none();
 }
 
-// StockCommission.get_per_trade_cost(self)
+// StockCommission.get_per_trade_cost(self, symbol='default')
 nb::object stock_get_per_trade_cost(Call& c) {
-  // A PerTrade style gives its "cost" times the multiplier, with the minimum commission standing
-  // in for a missing "cost". With another kind of style the plain minimum is returned, without the
-  // multiplier.
+  nb::object own = own_style(c.self, c[0]);
+  if (own.is_valid()) return styled_per_trade_cost(c.self, own.ptr(), default_minimum(c.self));
   nb::object style = default_style(c.self);
-  nb::object minimum = get(g_fields.min_commission, c.self);
-  if (!is_instance(style.ptr(), "PerTrade")) return minimum;
-  nb::object cost = to_float(setting(style.ptr(), ORV_STR("cost"), minimum.ptr()).ptr());
-  return mul(cost.ptr(), get(g_fields.multiplier, c.self).ptr());
-}
-
-// StockCommission.get_rate(self)
+  return styled_per_trade_cost(c.self, style.ptr(), get(g_fields.min_commission, c.self));
+}
+
+// StockCommission.get_rate(self, symbol='default')
 nb::object stock_get_rate(Call& c) {
+  nb::object own = own_style(c.self, c[0]);
+  if (own.is_valid()) return styled_rate(own.ptr(), default_rate(c.self));
   nb::object style = default_style(c.self);
-  nb::object rate = get(g_fields.rate, c.self);
-  if (!is_instance(style.ptr(), "PerShare")) return rate;
-  // "cost" means a rate on traded value in a PerShare style, but an amount per fill in a PerTrade
-  // style, which is why the kind of style is tested first.
-  return setting(style.ptr(), ORV_STR("cost"), rate.ptr());
-}
-
-// StockCommission.get_min_commission(self)
+  return styled_rate(style.ptr(), get(g_fields.rate, c.self));
+}
+
+// StockCommission.get_min_commission(self, symbol='default')
 nb::object stock_get_min_commission(Call& c) {
+  nb::object own = own_style(c.self, c[0]);
+  if (own.is_valid()) return styled_minimum(own.ptr(), default_minimum(c.self));
   nb::object style = default_style(c.self);
-  nb::object minimum = get(g_fields.min_commission, c.self);
-  if (!is_instance(style.ptr(), "PerShare")) return minimum;
-  // A PerShare style may set a rate and leave the minimum out; the minimum already held by the
-  // decider then stays in force.
-  return setting(style.ptr(), ORV_STR("min_trade_cost"), minimum.ptr());
+  return styled_minimum(style.ptr(), get(g_fields.min_commission, c.self));
 }
 
 // StockCommission.get_commission(self, trade)
@@ -177,30 +222,42 @@
                            fill_field(trade, orv::FillFields::kLastQuantity).ptr());
     return mul(mul(value.ptr(), rate.ptr()).ptr(), get(g_fields.multiplier, self).ptr());
   }
-  // A style without any values, such as one with nothing configured, leaves the decider's own rate
-  // and minimum untouched.
-  if (pysem::truthy(ORV_GETATTR(style.ptr(), "values").ptr())) {
+  nb::object rate, floor;
+  nb::object own = own_style(self, id.ptr());
+  if (own.is_valid()) {
+    // The symbol's own style stays out of the decider's fields, so that its terms do not reach the
+    // fills of other symbols.
+    floor = default_minimum(self);
+    if (is_instance(own.ptr(), "PerTrade")) return styled_per_trade_cost(self, own.ptr(), floor);
+    floor = styled_minimum(own.ptr(), floor);
+    rate = styled_rate(own.ptr(), default_rate(self));
+  } else if (pysem::truthy(ORV_GETATTR(style.ptr(), "values").ptr())) {
+    // A default style without any values, such as one with nothing configured, does not come here
+    // and leaves the decider's own rate and minimum untouched.
     // A fixed cost per fill is final: it returns here, so neither the traded value nor the minimum
     // plays a part.
     if (is_instance(style.ptr(), "PerTrade"))
-      return orv::call_own<stock_get_per_trade_cost>(self, ORV_STR("get_per_trade_cost"));
+      return ask_default<stock_get_per_trade_cost>(self, ORV_STR("get_per_trade_cost"));
     // The style's minimum and rate are written into the decider's fields, because the calculation
     // below reads them from there. They remain after this fill and serve as the fallback when a
     // later style lacks a setting.
     if (is_instance(style.ptr(), "PerShare")) {
-      set(g_fields.min_commission, self,
-          orv::call_own<stock_get_min_commission>(self, ORV_STR("get_min_commission")).ptr());
-      set(g_fields.rate, self, orv::call_own<stock_get_rate>(self, ORV_STR("get_rate")).ptr());
+      set(g_fields.min_commission, self, default_minimum(self).ptr());
+      set(g_fields.rate, self, default_rate(self).ptr());
     }
+  }
+  if (!own.is_valid()) {
+    rate = get(g_fields.rate, self);
+    floor = get(g_fields.min_commission, self);
   }
   // last_price * last_quantity * rate * multiplier, left to right, one object at the end
   Number commission = Number(fill_field(trade, orv::FillFields::kLastPrice));
   commission = commission * Number(fill_field(trade, orv::FillFields::kLastQuantity));
-  commission = commission * Number(get(g_fields.rate, self));
+  commission = commission * Number(rate);
   // The multiplier is applied before the comparison with the minimum, so it scales the commission
   // but not the floor.
   commission = commission * Number(get(g_fields.multiplier, self));
-  Number minimum(get(g_fields.min_commission, self));
+  Number minimum(floor);
   // With the initial rate 0.00025, a minimum of 5 and a multiplier of 1, 1000 shares at 10 come to
   // 2.5 and are raised to 5, while 10000 shares at 10 come to 25 and stay. Equality keeps the
   // computed commission.
@@ -366,9 +423,9 @@
   nb::object stock = orv::ClassBuilder(m, "StockCommission", {base})
       .slots({"rate", "multiplier", "min_commission"})
       .method<stock_init>("__init__", {"multiplier", orv::arg("min_commission") = nb::int_(5)})
-      .method<stock_get_per_trade_cost>("get_per_trade_cost", {})
-      .method<stock_get_rate>("get_rate", {})
-      .method<stock_get_min_commission>("get_min_commission", {})
+      .method<stock_get_per_trade_cost>("get_per_trade_cost", {orv::arg("symbol") = nb::str("default")})
+      .method<stock_get_rate>("get_rate", {orv::arg("symbol") = nb::str("default")})
+      .method<stock_get_min_commission>("get_min_commission", {orv::arg("symbol") = nb::str("default")})
       .method<stock_get_commission>("get_commission", {"trade"})
       .finish();
   // The slots can be bound only once both classes exist. No method that uses them runs earlier,
